When libcurl cannot be used, every error text is the same sentence, "The network library libcurl could not be loaded." It does not say whether the library is absent, is broken or lacks functions we need, so a user cannot tell what to install. We also give up after one library name, although some Linux distributions install the GnuTLS build under its own name. Accept that build when the usual library is unusable, and do not keep a rejected library open. If neither works, the error text should say what was wrong with each, naming every missing function. Systems with a usable libcurl.so.4 should keep using it.

Today Open makes one dlopen call, with kLibraryName, which is libcurl.so.4. If that call returns null, Open returns an empty Functions table and never asks dlerror for the reason. If the library opens but one dlsym lookup fails, the result is again an empty table. Both outcomes look the same to everything that reads the table.

The loss shows in curl_easy_strerror. Without the library it returns one fixed sentence for any code. A user with no libcurl at all and a user whose libcurl is too old to have curl_multi_poll read the same words, although the first has to install a package and the second has to upgrade one. The information exists at the moment of failure, so Open is the place to keep it.

The single name is the other half of the problem. Debian and its relatives ship a GnuTLS build of libcurl as libcurl-gnutls.so.4, and it can be installed without libcurl.so.4. It offers the same interface, and the table needs nothing but functions declared in curl/curl.h. On such a machine the present code reports a missing library while a suitable one is installed.

I therefore want a short ordered list of names, with libcurl.so.4 first. The order matters for compatibility: where that library opens and is complete, the loop returns at once and the second name is never tried. I leave out other flavours, because each extra name is another build whose behaviour somebody has to vouch for, and the GnuTLS one is the clear case.

The all-or-nothing rule stays, but it now applies to each candidate. OpenNamed resolves into a local table and copies it to the caller only when nothing is missing. Functions from two different libraries can therefore never be mixed in one table, which would be dangerous, because a handle made by one libcurl must not be passed to another.

Naming the missing functions does not fit the present chain of && operators, which stops at the first failed lookup. I could report only that first name, but then somebody who builds their own libcurl might fix one gap merely to meet the next. Resolve should append each absent name to a string and carry on, so that one message gives the whole picture.

That is also a good moment to stop writing the names twice. Each function now appears once as a member of Functions and once in the chain. A name added to the struct but forgotten in the chain would stay null while the library still counted as complete, and nothing would report it. One macro list that produces both the members and the lookups rules that out. The file already uses a local macro for the lookups, so this is a modest step in the same style. The types still come from decltype of the real declarations.

There is a preprocessor detail to check here. In some configurations curl/curl.h defines curl_easy_setopt and curl_easy_getinfo as function-like macros. Such a macro expands only when an opening parenthesis follows its name. In both uses of the list the name is followed by a closing parenthesis, an equals sign or a comma, so it stays an ordinary identifier, and the # operator takes its spelling unchanged.

The reason has to live somewhere, because curl_easy_strerror returns a const char* and callers may hold on to it, as they can with libcurl's own texts. I put a std::string beside the table in a small result struct. This has a cost: Functions alone has a trivial destructor, but a static object that contains a string is destroyed at exit. A static object elsewhere that cleans up a curl handle late would then read a destroyed table. Allocating the result once and never freeing it avoids that. The static reference still points to it, so it should not count as a leak.

Initialisation keeps its guarantee. Opened holds the function-local static, so a second thread that asks during the first load still waits for the same result. That matters because PreloadInBackground does the opening on a worker thread while other calls may arrive. Library becomes a thin accessor for the table, so the forwarding functions other than curl_easy_strerror need no change.

A rejected library is a new situation, since another one may be opened after it. At present an incomplete library simply remains open. I prefer to close it with dlclose: none of its functions has been called by then, and keeping an unused libcurl with all its dependencies mapped serves no purpose. The accepted library still stays open for the rest of the process.

Take a machine whose libcurl.so.4 has everything except curl_multi_poll and curl_multi_wakeup, and which has no GnuTLS build. Now the chain stops at curl_multi_poll, and curl_easy_strerror(CURLE_FAILED_INIT) gives "The network library libcurl could not be loaded." Afterwards the same call gives, with glibc's usual wording, "The network library libcurl could not be loaded (libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)." If a complete libcurl-gnutls.so.4 is installed on that machine, the present code still returns the empty table, while the new code returns the GnuTLS functions and the result's failure text stays empty.

The dlopen part of the text comes from dlerror unchanged. It normally begins with the file at fault, and that file can be a dependency rather than libcurl itself, which is exactly what a user needs to know. I do not put the candidate's name in front of it, since the common case would then repeat the name. dlerror may in principle return null, so there is a plain text for that. The sentence keeps its opening words, but any code that compares the whole text would notice the difference, which still has to be checked.

Tests should run in separate processes, because the result is fixed at the first call, and each should point the loader's search path at small stub libraries. One should pin that a complete libcurl.so.4 wins even when the GnuTLS name is also present. Another should pin that an incomplete first library gives way to a complete second one. A third should have both fail, and check that the text names both missing functions of the first library and gives a reason for the second, and that curl_easy_init returns null.

@@ -3,75 +3,126 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
 
-// libcurl's binary interface has kept this name since version 7.16.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names to try, in this order. libcurl's binary interface has kept the first since version 7.16; the
+// second is the same interface built with GnuTLS, which some distributions install under a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Every function taken from the library. The members of Functions and their look-up both come from this list.
+#define VELUNAR_CURL_FUNCTIONS(X) \
+    X(curl_global_init)           \
+    X(curl_easy_init)             \
+    X(curl_easy_setopt)           \
+    X(curl_easy_getinfo)          \
+    X(curl_easy_cleanup)          \
+    X(curl_easy_strerror)         \
+    X(curl_multi_init)            \
+    X(curl_multi_add_handle)      \
+    X(curl_multi_remove_handle)   \
+    X(curl_multi_perform)         \
+    X(curl_multi_poll)            \
+    X(curl_multi_info_read)       \
+    X(curl_multi_wakeup)          \
+    X(curl_multi_cleanup)         \
+    X(curl_slist_append)          \
+    X(curl_slist_free_all)        \
+    X(curl_url)                   \
+    X(curl_url_set)               \
+    X(curl_url_get)               \
+    X(curl_url_cleanup)           \
+    X(curl_free)
 
 // The functions of the opened library, each typed from its declaration in <curl/curl.h> and named after it.
 struct Functions
 {
-    decltype(&::curl_global_init) curl_global_init = nullptr;
-    decltype(&::curl_easy_init) curl_easy_init = nullptr;
-    decltype(&::curl_easy_setopt) curl_easy_setopt = nullptr;
-    decltype(&::curl_easy_getinfo) curl_easy_getinfo = nullptr;
-    decltype(&::curl_easy_cleanup) curl_easy_cleanup = nullptr;
-    decltype(&::curl_easy_strerror) curl_easy_strerror = nullptr;
-    decltype(&::curl_multi_init) curl_multi_init = nullptr;
-    decltype(&::curl_multi_add_handle) curl_multi_add_handle = nullptr;
-    decltype(&::curl_multi_remove_handle) curl_multi_remove_handle = nullptr;
-    decltype(&::curl_multi_perform) curl_multi_perform = nullptr;
-    decltype(&::curl_multi_poll) curl_multi_poll = nullptr;
-    decltype(&::curl_multi_info_read) curl_multi_info_read = nullptr;
-    decltype(&::curl_multi_wakeup) curl_multi_wakeup = nullptr;
-    decltype(&::curl_multi_cleanup) curl_multi_cleanup = nullptr;
-    decltype(&::curl_slist_append) curl_slist_append = nullptr;
-    decltype(&::curl_slist_free_all) curl_slist_free_all = nullptr;
-    decltype(&::curl_url) curl_url = nullptr;
-    decltype(&::curl_url_set) curl_url_set = nullptr;
-    decltype(&::curl_url_get) curl_url_get = nullptr;
-    decltype(&::curl_url_cleanup) curl_url_cleanup = nullptr;
-    decltype(&::curl_free) curl_free = nullptr;
+#define VELUNAR_MEMBER(name) decltype(&::name) name = nullptr;
+    VELUNAR_CURL_FUNCTIONS(VELUNAR_MEMBER)
+#undef VELUNAR_MEMBER
 };
 
-template <typename Function> bool Resolve(void* library, const char* name, Function& function)
+// What opening the library came to: its functions or, when they are all null, a sentence that says why.
+struct OpenResult
+{
+    Functions functions;
+    std::string failure;
+};
+
+// Adds the name to the missing ones, separated by commas, if the library does not have the function.
+template <typename Function>
+void Resolve(void* library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
-}
-
-// All or nothing: a library without one of the functions is treated as missing. The library stays open for
-// the rest of the process, as a linked one would.
-Functions Open()
-{
-    Functions f;
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// All or nothing: a library without one of the functions is closed again and leaves functions untouched. An
+// accepted library stays open for the rest of the process, as a linked one would. On failure, failure says
+// what was wrong with this library.
+bool OpenNamed(const char* libraryName, Functions& functions, std::string& failure)
+{
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return f;
-#define VELUNAR_RESOLVE(name) Resolve(library, #name, f.name)
-    const bool complete = VELUNAR_RESOLVE(curl_global_init) && VELUNAR_RESOLVE(curl_easy_init) &&
-                          VELUNAR_RESOLVE(curl_easy_setopt) && VELUNAR_RESOLVE(curl_easy_getinfo) &&
-                          VELUNAR_RESOLVE(curl_easy_cleanup) && VELUNAR_RESOLVE(curl_easy_strerror) &&
-                          VELUNAR_RESOLVE(curl_multi_init) && VELUNAR_RESOLVE(curl_multi_add_handle) &&
-                          VELUNAR_RESOLVE(curl_multi_remove_handle) && VELUNAR_RESOLVE(curl_multi_perform) &&
-                          VELUNAR_RESOLVE(curl_multi_poll) && VELUNAR_RESOLVE(curl_multi_info_read) &&
-                          VELUNAR_RESOLVE(curl_multi_wakeup) && VELUNAR_RESOLVE(curl_multi_cleanup) &&
-                          VELUNAR_RESOLVE(curl_slist_append) && VELUNAR_RESOLVE(curl_slist_free_all) &&
-                          VELUNAR_RESOLVE(curl_url) && VELUNAR_RESOLVE(curl_url_set) &&
-                          VELUNAR_RESOLVE(curl_url_get) && VELUNAR_RESOLVE(curl_url_cleanup) &&
-                          VELUNAR_RESOLVE(curl_free);
+    {
+        // The text normally starts with the file at fault, which can also be one that libcurl depends on.
+        const char* reason = dlerror();
+        failure = reason ? std::string(reason) : std::string(libraryName) + " cannot be opened";
+        return false;
+    }
+
+    Functions found;
+    std::string missing;
+#define VELUNAR_RESOLVE(name) Resolve(library, #name, found.name, missing);
+    VELUNAR_CURL_FUNCTIONS(VELUNAR_RESOLVE)
 #undef VELUNAR_RESOLVE
-    return complete ? f : Functions();
-}
-
-// Opened once; a second thread asking while the first opens it waits for the same result.
+    if (!missing.empty())
+    {
+        failure = std::string(libraryName) + " lacks " + missing;
+        dlclose(library);
+        return false;
+    }
+    functions = found;
+    return true;
+}
+#undef VELUNAR_CURL_FUNCTIONS
+
+// Takes the first usable library; without one, the failure gives the reason for each name tried.
+OpenResult Open()
+{
+    OpenResult result;
+    std::string reasons;
+    for (const char* libraryName : kLibraryNames)
+    {
+        std::string reason;
+        if (OpenNamed(libraryName, result.functions, reason))
+            return result;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    result.failure = "The network library libcurl could not be loaded (" + reasons + ").";
+    return result;
+}
+
+// Opened once; a second thread asking while the first opens it waits for the same result. The result is
+// never destroyed, so that calls made while the process exits still find it.
+const OpenResult& Opened()
+{
+    static const OpenResult& result = *new OpenResult(Open());
+    return result;
+}
+
 const Functions& Library()
 {
-    static const Functions functions = Open();
-    return functions;
+    return Opened().functions;
 }
 
 // The stand-ins without the library. They never read their value, so they need no va_start.
@@ -139,7 +190,8 @@
 // The program's definitions of the libcurl functions it calls. They exist for start-up time: the program is
 // not linked to libcurl, which is opened on the first call (see CurlLibrary.h). Each forwards to the function
 // of its name in the opened library; the compiler holds each to its declaration in <curl/curl.h>. Without the
-// library each fails the way libcurl itself reports that failure: a null handle or an error code.
+// library each fails the way libcurl itself reports that failure: a null handle or an error code. The text
+// from curl_easy_strerror then says, for any code, why the library could not be loaded.
 extern "C"
 {
 
@@ -164,8 +216,8 @@
     const char* curl_easy_strerror(CURLcode code)
     {
         const Functions& f = Library();
-        return f.curl_easy_strerror ? f.curl_easy_strerror(code)
-                                    : "The network library libcurl could not be loaded.";
+        // The failure is kept for the whole process, so the text stays valid as libcurl's own texts do.
+        return f.curl_easy_strerror ? f.curl_easy_strerror(code) : Opened().failure.c_str();
     }
 
     CURLM* curl_multi_init()
